The JUnit tests in this file cover the document written as one file, but not the output that `--junit-max-bytes` splits into numbered parts. A CI that uploads those parts relies on several promises that are not pinned here. Each part should stay within the limit, and its head should count its own tests. The parts together should hold the same testsuites as the single document. A shorter run should leave no parts of a longer one behind, and a suite too large for a part should be refused with nothing written. Please cover these cases.

The helper `junit_of` reads a report, writes it with `write_as("--junit", ...)` to one scratch file and returns that file's text. `CountsAgreeWithTheElements` builds its input the same way, calling `junit_of(fixture(name))` for each of five fixture names. So the count checks look at one complete document per report, and a document that holds only some of a run's drivers never reaches them.

The program does write such documents. With `part_bytes` set in `OutputSettings`, `junit_parts_write` produces PATH-1.EXT, PATH-2.EXT and so on. Its contract is precise: each part is a whole document under the limit, no suite is split, parts left from an earlier run and numbered past the last are removed, and a suite that is too large alone makes it return -1 with nothing written. Every one of those promises can be checked from the outside by looking at files.

The counts matter most to me. A CI server sums what it finds in each uploaded file, so a part whose head carried the totals of the whole run would inflate the result once per part. Take ten drivers with five tests each, four of them failed. The whole document says `tests="50"` and `failures="40"`, while a part that holds three of those drivers has to say 15 and 12. Under the present lines a part that says 50 goes unnoticed, because no part is parsed. Once parts go through the same loop, the comparison of `all.attribute("tests").as_int()` with the counted elements is 50 against 15 and fails.

I don't want a second copy of the counting loop for this. The loop needs only a name for its messages and the text of a document, so I collect name and text pairs first and run the existing body over them. The five fixtures stay in the list in the same order, and the parts of a split run follow them. The body keeps its checks as they are, because a structured binding gives it the same two names, `name` and `xml`. Moving the loop into a helper function would also work, but it would re-indent every check for no gain.

The input has to force a split. `kJunitPartLeast` is 4096 bytes and is the least value the option takes, so I use it as the limit rather than an arbitrary smaller number. A failed case with one check takes roughly 230 bytes in the writer's layout, which puts a driver with four failed cases and one passed case at about 1.1 kB. Ten of them come to about 11 kB. Two parts hold at most 8192 bytes, so at least three parts are needed however the writer packs them, and each suite still fits easily in a part of its own.

I assert at least three parts and not an exact number. The contract does not say how tightly suites are packed, and a test that demanded four would freeze a choice the header leaves open. The size check is likewise `EXPECT_LE` against the limit. It is slightly looser than the header's word "under", but it catches any part that goes over.

Each generated driver links all its checks to a file named after itself. The writer gives failures in another file a testsuite of their own, and that would blur what "no suite split" means in this test. With one file per driver, one driver gives one testsuite, and the size estimate stays simple too. The existing `node` and `check` helpers build the blocks, and `parse_text` reads the report from memory, so no report file is needed on disk.

To show that nothing is lost, duplicated or reordered, I cut the text from the first testsuite to the closing `testsuites` tag out of every part, join the pieces, and compare them with the same cut of the document that `junit_document` writes for that run. That is a byte comparison, so a suite split across two parts fails it as well: the extra closing and opening tags would appear in the joined text. Comparing only the test names would be weaker, since a failure's message or a suite's `file` attribute could change unnoticed. The heads are left out of this comparison because they are supposed to differ, and the count test covers them.

The parts are found by name. I spell the name as the stem, a hyphen, the number and ".xml", starting from 1, which is the form `OutputKind` documents for PATH-1.EXT. I could call `junit_part_name` instead, but then a wrong name in that function would be wrong on both sides of the test and would pass. Reading stops at the first number that has no file. I test for the file with `std::ifstream` before calling `read_file`, because I should not rely on what `read_file` does with a missing path.

Leftover parts need two runs under one name. The ten-driver run goes first, and the test notes how many parts it leaves. Then the worked report, which has one driver and is well below 4096 bytes, is written to the same path. Part 1 must now equal what `junit_of` returns for that report, since one part that holds all driver groups is the whole document. Every number from 2 up to the earlier count must have no file. I check each number separately, because stopping at the first gap would miss a part 3 that survives after part 2 is removed.

The refusal case puts a small driver before a large one. The small driver has one failed case and fits, while the large one has 40 failed cases, which is over 9 kB for a single suite. That order is deliberate: a writer that put out each part as soon as it was full would leave a first file on disk before it noticed the large suite. The test expects -1, a reason in `error`, no numbered part and no unnumbered file either. I clear `error` after reading the report, so that the reason can only come from the writer, and I leave its wording unchecked because the header does not give it.

Each test uses its own stem: one for counting, one for the comparison, one for replacement and one for the refusal. The scratch folder is already separate per process, but several of these tests can run in one process, and a shared stem would let the parts of one test satisfy or break another. The refused stem is never written by any test, so the absence of files there is a sound check.

Some things need care in the helpers. A function that returns a value cannot use gtest's ASSERT macros, so `write_parts` hands back the status and the calling test asserts on it. The one that fills the ten-driver run returns void and can assert directly. If its read ever failed, the tests that use it would find too few parts and fail as well, except the count test, which would simply have fewer documents to look at while the failed assertion is still reported.

Only tests change here; the writer keeps its behaviour, and each expectation rests on what the headers promise. No new dependency is needed, since `junit_parts_write`, `OutputSettings` and `out_capture` come with headers already included. The file's opening comment should mention parts, and I include the standard headers the new helpers use directly. What remains outside these tests is how `--junit-max-bytes` is parsed on the command line, which belongs with the option parser's checks.

@@ -1,9 +1,12 @@
 // JUnit XML of reports: the worked driver block byte for byte, the example's
 // counts against its elements, what CI readers need of each element, failures
-// of stubs, long class names.
+// of stubs, long class names, a run written in parts.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "export/export_helpers.h"
 #include "export/model/test_paths.h"
@@ -25,6 +28,26 @@
   return read_file(out);
 }
 
+// The file of part k, counted from 1, of the JUnit output scratch(stem + ".xml").
+std::string part_path(const std::string& stem, size_t k) {
+  return scratch(stem + "-" + std::to_string(k) + ".xml");
+}
+
+// Writes r as JUnit parts, with the least limit --junit-max-bytes takes.
+int write_parts(const TestRun& r, const std::string& stem, std::string& error) {
+  OutputSettings settings;
+  settings.part_bytes = kJunitPartLeast;
+  return junit_parts_write(r, scratch(stem + ".xml").c_str(), settings, error);
+}
+
+// The texts of the parts on disk, from part 1 up to the first number without a file.
+std::vector<std::string> parts_at(const std::string& stem) {
+  std::vector<std::string> parts;
+  while (std::ifstream(part_path(stem, parts.size() + 1)).good())
+    parts.push_back(read_file(part_path(stem, parts.size() + 1)));
+  return parts;
+}
+
 // Name, type, state and inside are pasted in without escaping, so callers pass text that is
 // already XML-escaped, as check's "x &gt; 0" is. An empty state gives state="", which is how Idle
 // below gets its empty state.
@@ -45,6 +68,31 @@
          text + "</TEXT></LINK></CELL>" + cell + (failed ? "Failed" : "Passed") + "</CELL_TEXT>" +
          cell + "2</CELL_TEXT>" + cell + (failed ? "1" : "0") + "</CELL_TEXT>" + cell +
          (failed ? "1" : "2") + "</CELL_TEXT></ROW>";
+}
+
+// A driver with one passed case and `failing` failed ones. Every check links to the driver's own
+// file, so that the driver gives one testsuite.
+std::string driver(const std::string& name, int failing) {
+  const std::string target = name + ".java line 7";
+  std::string cases = node("good", "Test Case", "ok",
+                           "<TABLE>" + check("a", target.c_str(), false) + "</TABLE>");
+  for (int i = 0; i < failing; ++i)
+    cases += node(("bad" + std::to_string(i)).c_str(), "Test Case", "ko",
+                  "<TABLE>" + check("x &gt; 0", target.c_str(), true) + "</TABLE>");
+  return node(name.c_str(), "Test Driver", "ko", cases);
+}
+
+// Reads drivers D0 to D9 into r: more JUnit text than two parts of write_parts hold.
+void read_ten_drivers(TestRun& r) {
+  std::string body, error;
+  for (int i = 0; i < 10; ++i) body += driver("D" + std::to_string(i), 4);
+  ASSERT_EQ(parse_text(xrd_document(body), r, error), 0) << error;
+}
+
+// The testsuites of a JUnit document as it spells them, without its head and its end.
+std::string suites_of(const std::string& xml) {
+  const size_t from = xml.find("  <testsuite ");
+  return xml.substr(from, xml.rfind("</testsuites>") - from);
 }
 
 // The expected text is compared byte for byte. Any change to indentation, attribute order, the
@@ -62,6 +110,22 @@
             "    </testcase>\n"
             "  </testsuite>\n"
             "</testsuites>\n");
+}
+
+// A run that fits in one part is written there as the whole document, and the further parts that a
+// longer run left under the same name are removed.
+TEST(Junit, OnePartReplacesTheEarlierParts) {
+  TestRun longer, worked;
+  std::string error;
+  read_ten_drivers(longer);
+  ASSERT_EQ(write_parts(longer, "replaced", error), 0) << error;
+  const size_t before = parts_at("replaced").size();
+  ASSERT_GT(before, 1u);
+  ASSERT_EQ(read_run(fixture("worked.xrd"), worked, error), 0) << error;
+  ASSERT_EQ(write_parts(worked, "replaced", error), 0) << error;
+  EXPECT_EQ(read_file(part_path("replaced", 1)), junit_of(fixture("worked.xrd")));
+  for (size_t k = 2; k <= before; ++k)
+    EXPECT_FALSE(std::ifstream(part_path("replaced", k)).good()) << "part " << k;
 }
 
 // What CI readers take from each element, asked of one report by XPath, in
@@ -172,9 +236,17 @@
 TEST(Junit, CountsAgreeWithTheElements) {
   // The first entry reaches the examples' calc.xrd by a relative path through fixture(), so it
   // depends on where fixture() puts its directory.
+  std::vector<std::pair<std::string, std::string>> documents;
   for (const char* name : {"../../../examples/calc.xrd", "calc_like.xrd", "worked.xrd",
-                           "old_head.xrd", "old_quotes.xrd"}) {
-    std::string xml = junit_of(fixture(name));
+                           "old_head.xrd", "old_quotes.xrd"})
+    documents.emplace_back(name, junit_of(fixture(name)));
+  // The head of a part counts the tests of that part, not those of the whole run.
+  TestRun r;
+  std::string error;
+  read_ten_drivers(r);
+  ASSERT_EQ(write_parts(r, "counted", error), 0) << error;
+  for (const std::string& part : parts_at("counted")) documents.emplace_back("a part", part);
+  for (const auto& [name, xml] : documents) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << name;
     pugi::xml_node all = doc.child("testsuites");
@@ -198,6 +270,34 @@
     EXPECT_EQ(all.attribute("tests").as_int(), tests) << name;
     EXPECT_EQ(all.attribute("failures").as_int(), failures) << name;
   }
+}
+
+// The parts together hold the testsuites of the single document, whole and in its order.
+TEST(Junit, PartsHoldTheSuitesOfTheWholeDocument) {
+  TestRun r;
+  std::string error, suites;
+  read_ten_drivers(r);
+  ASSERT_EQ(write_parts(r, "split", error), 0) << error;
+  const std::vector<std::string> parts = parts_at("split");
+  EXPECT_GE(parts.size(), 3u);
+  for (const std::string& part : parts) {
+    EXPECT_LE(part.size(), kJunitPartLeast);
+    suites += suites_of(part);
+  }
+  EXPECT_EQ(suites, suites_of(out_capture([&](OutBuffer& out) { junit_document(out, r); })));
+}
+
+// The small driver comes first and would fit, yet no file is left of it either.
+TEST(Junit, ASuiteTooLargeForAPartWritesNothing) {
+  TestRun r;
+  std::string error;
+  const std::string body = driver("Small", 1) + driver("Large", 40);
+  ASSERT_EQ(parse_text(xrd_document(body), r, error), 0) << error;
+  error.clear();
+  EXPECT_EQ(write_parts(r, "refused", error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(parts_at("refused").empty());
+  EXPECT_FALSE(std::ifstream(scratch("refused.xml")).good());
 }
 
 // The stub's table has a title row, so its failure names the value columns by their titles instead
